In the client session, recognising an ordinary server line and reacting to it are mixed in one long if/else chain. To see which lines the client knows, and which of them need only match at the start, one has to read every branch. The sizes of the login challenge line and of the status block are bare numbers that must agree by hand. Please make the known ordinary lines readable in one place, separate from the reactions, and derive or name those sizes. Each line must still get the reaction it gets today.

`HandleLine` does two jobs at once. Each branch first decides whether the line is a certain protocol text, and then answers it, emits a signal or, for the status header, sets up the reading of the status block. There are twelve such tests in the chain, and a final else passes whatever is left to `HandleFrameLine`. The behaviour is sound, so what I want to fix is how the protocol knowledge is laid out.

The first awkward point is the way of matching. Ten of the tests compare the whole line and two use `startsWith`, namely the ones for "Login parameters: " and "FDS: ". That difference is part of the protocol, but today it shows only in the shape of each condition. Someone who adds a line has to read the whole chain to be sure that the new text does not collide with one already there.

The second awkward point is the numbers. The challenge branch checks for a size of 50 and then takes `mid(18, 32)`. The 18 is the length of the prefix a few lines above, the 32 is the length of the challenge, and the 50 is their sum. Nothing ties the three together except a comment. In the same way, `HandleLine` sets `statusLinesLeft_` to 4, and `HandleStatusLine` subtracts from its own literal 4 to find the position within the block.

I intend to describe the known ordinary lines as data: a small table in the anonymous namespace, where each row holds a kind, a text and whether the text must be the whole line or only its beginning. A function, `ClassifyLine`, walks the table and returns the kind, or `LineKind::Frame` when no row fits. `HandleLine` then becomes a switch over the kind, and its cases hold only the reactions.

I considered putting the reaction into the table as well, as a callable per row. The reactions differ too much for that to help. Some write a line, some call `Login` and emit only when it returns true, the farewell closes before it emits, and the challenge has a length check. Some of them would need access to private members, and the order of calls inside each one matters. A switch keeps those sequences as plain statements.

I also considered a hash lookup from text to kind. It does not suit the two prefix rows, which would need a separate path, and twelve short comparisons per line are no burden. A linear walk makes the same comparisons in the same order as the chain does now, so there is no new cost to justify either.

The order of the rows follows the order of the present branches. It does not actually decide anything, because none of the ten whole-line texts begins with "Login parameters: " or "FDS: ", and neither of those two prefixes begins with the other. Keeping the order still makes it easy to check the table against the chain, and if somebody later adds an overlapping row, the first match wins, just as the first true condition wins today.

The table stores `const char*` and builds a `QLatin1String` at the moment of comparison. That way the table can be `constexpr`, and `ServerGreeting`, which is already a `const char*` constant in the header, can stand in a row directly. The comparisons remain the same `QString` against `QLatin1String` operations, so case and trailing blanks count exactly as they do now.

For the challenge, the prefix becomes a named character array and its length is computed from that array with `sizeof`, minus the terminating zero. The length of the challenge itself is a constant of 32. The size check compares against the sum of the two. Once that check has passed, `mid` needs only the start position, because exactly 32 characters remain after the prefix. What goes to `CalculatePassword` is therefore unchanged.

Take a line made of "Login parameters: " and 32 letters. Today its size is 50, the check passes, and `mid(18, 32)` yields the 32 letters. With the table, the prefix row returns `LineKind::Challenge`, 18 plus 32 gives 50 again, and `mid(18)` yields the same letters. With 31 letters the size is 49, and both forms log the warning about the wrong length and write nothing. The line does not fall through to the frame parser in either form, because the prefix alone has already decided the kind.

Now take "STATUS" and "STATUS " with a trailing blank. The first equals a whole-line text, so today the client writes `ClientVersionLine`, and the new `StatusRequest` case does the same. The second equals nothing and starts with neither prefix, so today it reaches `HandleFrameLine`. In the new form `ClassifyLine` runs through the table without a match and returns `LineKind::Frame`, which leads to the same call. An "FDS: " line with any text after it matches by prefix both before and after.

The status block size gets one name, used where the header line starts the countdown and where `HandleStatusLine` computes `position`. After "Server status" the counter is 4, so the first line of the block has position 0, and with 1 left the position is 3. The comment above that function gives the same values and stays true. I leave the handling of the individual block lines alone, because they are told apart by position, and the table is only about ordinary lines.

One thing to watch in the conversion is what runs after a signal. A slot may destroy the session, so no case may touch a member once it has emitted. In the chain, control simply leaves the if statement; in the switch, each case ends with `break` and the function returns. I also give the switch no default label, so a compiler that checks enum switches can warn when a kind is added without a reaction. The comment at the top of the file should mention the lookup, since it describes how a line is routed.

No caller should notice anything. `HandleLine` is private, and the core uses the session through calls such as `Open`, `Close` and `WriteLine`, whose signatures do not change. A test should feed each of the twelve known texts through `Feed` and check the signal or the written line, then feed near misses: a trailing blank on a whole-line text, a challenge one character short and one too long, and a "Server status" header followed by four lines, after which an ordinary line must be recognised again. Those cases hold for the present code as well, so they pin the behaviour from both sides.

@@ -2,9 +2,10 @@
  * Runs one TCP connection to the server and the client's half of its line protocol. Open starts
  * the socket under a connect timeout, and readyRead drives Feed, which splits the input into
  * bounded lines with TakeLine and routes each one to HandleStatusLine, HandleLine or
- * HandleFrameLine. HandleLine answers the greeting, the challenge and the server's STATUS itself,
- * and turns other known lines into signals; any other line is parsed as a frame into a free
- * receive slot and handed to the dispatcher. The reading_ flag and QPointer guards let a handler
+ * HandleFrameLine. HandleLine looks the line up in the table of known lines, answers the greeting,
+ * the challenge and the server's STATUS itself, and turns other known lines into signals; any
+ * other line is parsed as a frame into a free receive slot and handed to the dispatcher. The
+ * reading_ flag and QPointer guards let a handler
  * run a nested event loop, or destroy the session, without the buffer being read twice or members
  * being touched afterwards.
  */
@@ -25,6 +26,64 @@
 // The socket buffers at most this much unread input; beyond it TCP flow control
 // holds the server back until the lines have been handled.
 constexpr qint64 kReadBufferLimit = 64 * 1024;
+
+// The number of lines that follow "Server status".
+constexpr int kStatusBlockLines = 4;
+
+// The challenge line is this prefix and exactly kChallengeLength characters.
+constexpr char kChallengePrefix[] = "Login parameters: ";
+constexpr int kChallengePrefixLength = int(sizeof(kChallengePrefix)) - 1;
+constexpr int kChallengeLength = 32;
+
+// What an ordinary line (one outside the status block) is.
+enum class LineKind {
+    StatusHeader,
+    StatusRequest,
+    Greeting,
+    ShowPasswordWindow,
+    HidePasswordWindow,
+    Challenge,
+    Welcome,
+    Farewell,
+    LoginFirst,
+    NotLoggedIn,
+    FreeSlots,
+    MaximumClients,
+    Frame, // none of the known lines
+};
+
+enum class Match { Whole, Prefix };
+
+struct KnownLine {
+    LineKind kind;
+    Match match;
+    const char* text;
+};
+
+// Every ordinary line the client knows; the first row that matches decides.
+constexpr KnownLine kKnownLines[] = {
+    {LineKind::StatusHeader, Match::Whole, "Server status"},
+    {LineKind::StatusRequest, Match::Whole, "STATUS"},
+    {LineKind::Greeting, Match::Whole, ServerGreeting},
+    {LineKind::ShowPasswordWindow, Match::Whole, "SHOWBOX: PASSWORD"},
+    {LineKind::HidePasswordWindow, Match::Whole, "DESTROY: PASSWORD"},
+    {LineKind::Challenge, Match::Prefix, kChallengePrefix},
+    {LineKind::Welcome, Match::Whole, "Welcome!"},
+    {LineKind::Farewell, Match::Whole, "See you later...."},
+    {LineKind::LoginFirst, Match::Whole, "You must login first!"},
+    {LineKind::NotLoggedIn, Match::Whole, "You didn't login. Goodbye...."},
+    {LineKind::FreeSlots, Match::Prefix, "FDS: "},
+    {LineKind::MaximumClients, Match::Whole, "Maximum number of allowed clients is connected"},
+};
+
+LineKind ClassifyLine(const QString& line) {
+    for (const KnownLine& known : kKnownLines) {
+        const QLatin1String text(known.text);
+        if (known.match == Match::Prefix ? line.startsWith(text) : line == text)
+            return known.kind;
+    }
+    return LineKind::Frame;
+}
 } // namespace
 
 // The single-shot timer bounds one connection attempt. If it fires while a socket exists that is
@@ -238,7 +297,7 @@
 // the line is the version line; with 1 left it is the rights line, after which the completed
 // status_ is emitted.
 void ClientSession::HandleStatusLine(const QString& line) {
-    const int position = 4 - statusLinesLeft_;
+    const int position = kStatusBlockLines - statusLinesLeft_;
     --statusLinesLeft_;
     switch (position) {
     case 0:
@@ -286,47 +345,61 @@
     return true;
 }
 
-// Only exact matches and a few prefixes are protocol lines; any other line is taken as a frame
-// line.
+// ClassifyLine tells what the line is; the cases here hold only the reaction to it. A slot may
+// destroy the session, so no case touches a member after its signal.
 void ClientSession::HandleLine(const QString& line) {
-    if (line == QLatin1String("Server status")) {
+    switch (ClassifyLine(line)) {
+    case LineKind::StatusHeader:
         status_ = ServerStatus{};
-        statusLinesLeft_ = 4;
-    } else if (line == QLatin1String("STATUS")) {
+        statusLinesLeft_ = kStatusBlockLines;
+        break;
+    case LineKind::StatusRequest:
         WriteLine(ClientVersionLine);
-    } else if (line == QLatin1String(ServerGreeting)) {
+        break;
+    case LineKind::Greeting:
         if (Login())
             Q_EMIT GreetingReceived();
-    } else if (line == QLatin1String("SHOWBOX: PASSWORD")) {
+        break;
+    case LineKind::ShowPasswordWindow:
         Q_EMIT PasswordWindow(true);
-    } else if (line == QLatin1String("DESTROY: PASSWORD")) {
+        break;
+    case LineKind::HidePasswordWindow:
         Q_EMIT PasswordWindow(false);
-    } else if (line.startsWith(QLatin1String("Login parameters: "))) {
-        // The challenge is the 18-character prefix followed by 32 characters, 50 in all; those 32
-        // go to CalculatePassword, and its result is written back.
-        if (line.size() == 50)
-            WriteLine(CalculatePassword(line.mid(18, 32)).toLatin1());
+        break;
+    case LineKind::Challenge:
+        // The characters after the prefix go to CalculatePassword, and its result is written
+        // back.
+        if (line.size() == kChallengePrefixLength + kChallengeLength)
+            WriteLine(CalculatePassword(line.mid(kChallengePrefixLength)).toLatin1());
         else
             qCWarning(lcSession) << "challenge of the wrong length ignored";
-    } else if (line == QLatin1String("Welcome!")) {
+        break;
+    case LineKind::Welcome:
         Q_EMIT LoginAccepted();
-    } else if (line == QLatin1String("See you later....")) {
+        break;
+    case LineKind::Farewell:
         // Close runs before the signal, so observers see the session already closed, and no
         // ClosedByPeer follows.
         Close();
         Q_EMIT FarewellReceived();
-    } else if (line == QLatin1String("You must login first!")) {
+        break;
+    case LineKind::LoginFirst:
         if (Login())
             Q_EMIT LoginRetry();
-    } else if (line == QLatin1String("You didn't login. Goodbye....")) {
+        break;
+    case LineKind::NotLoggedIn:
         Q_EMIT LoginRejected();
-    } else if (line.startsWith(QLatin1String("FDS: "))) {
+        break;
+    case LineKind::FreeSlots:
         // The first and second data fields are passed on as the free and total counts.
         Q_EMIT FreeSlots(DataStringToHex(line, 1), DataStringToHex(line, 2));
-    } else if (line == QLatin1String("Maximum number of allowed clients is connected")) {
+        break;
+    case LineKind::MaximumClients:
         Q_EMIT MaximumClients();
-    } else {
+        break;
+    case LineKind::Frame:
         HandleFrameLine(line);
+        break;
     }
 }
 
